The named transfer test only ever sends "READ_001", so nothing checks that the byte-link transfer handles the shorter save name "WRITE" or the longer "WRITE_001". Let a case state which name it sends, and cover the save name answered with ACK, with NAK and with silence, and the image write name answered with a counted block. Existing cases must keep sending "READ_001" and checking the same things.

AnswerIsStored fixes the command name in three spots. The call passes the literal "READ_001", the scripted instrument replies after 9 bytes, and the expectation compares the received bytes with the 9 bytes of that name and its zero byte. The rows of NamedCases vary the type, the answer and the capacity, but they have no way to vary the name. A transfer that worked only for a name of 8 characters would therefore pass every row. The program has other names for type 9: SaveImage is "WRITE" and WriteImage9 is "WRITE_001", so one is shorter and one is longer than the name tested here.

I give NamedCase one more member, command, with "READ_001" as its default member initializer, and I put it last. The existing rows then stay as they are and still send the same name. A separate test for the save name would have to repeat the buffer check, the capacity check and the check of the bytes left on the link, whereas a row gets all of them for free. I write the names as literals in the table rather than through the constants, because the test should pin the text that crosses the wire, as the present expectation already does.

The count of 9 has to follow the name. If I changed only the name passed to NamedTransfer to "WRITE", the program would send 6 bytes, the script would still wait for 9, and the instrument would stay silent. The result would be 0 instead of the 4 bytes of "ACK" with its zero byte. So I build the expected text once, as command plus a zero byte, and take its size for both the script step and the wait in Received. For "READ_001" that size is still 9, for "WRITE" it is 6 and for "WRITE_001" it is 10. This also keeps the check on the zero byte strict: if it were missing, the script would not answer and the comparison of the sent bytes would fail as well.

The save rows use the open length 0xFFFF, with "ACK" or "NAK" up to and including the zero byte. Both must give a result of 4 and leave nothing waiting. NAK is not an error at this level, since NamedTransfer returns the count stored and leaves the judgement to its caller, so the refusal row pins that the text arrives unchanged. The silent row expects 0 and an empty buffer, as the present Silence row does for the read name.

The row for "WRITE_001" uses a length of 3 with the high byte first, then "abc", the trailer and an extra "Z". It expects 3 bytes stored and "Z" still waiting, which shows that the trailer is dropped after a longer name too. This row checks only the transfer; whether an instrument really answers that name with a counted block is a separate question, and the test does not settle it.

@@ -19,6 +19,8 @@
   int32_t result;
   std::string data;     // the first `result` bytes of the buffer
   std::string pending;  // what is still waiting on the link afterwards
+  // The name sent; the instrument answers once it and its zero byte have come.
+  std::string command = "READ_001";
 };
 
 const std::string kTrailer = "TRAILER!";
@@ -32,19 +34,28 @@
     {"CapacityBelowLength", 9, Bytes({0, 5}) + "abcde" + "12345678", 3, 3, "abc", "78"},
     {"ShortBlockNoTrailer", 9, Bytes({0, 5}) + "abc", 20, 3, "abc", ""},
     {"Silence", 9, "", 20, 0, "", ""},
+    // The save step's shorter name. A refusal is stored like any other answer; the caller judges it.
+    {"SaveAcknowledged", 9, Bytes({0xFF, 0xFF}) + std::string("ACK\0", 4), 20, 4,
+     std::string("ACK\0", 4), "", "WRITE"},
+    {"SaveRefused", 9, Bytes({0xFF, 0xFF}) + std::string("NAK\0", 4), 20, 4,
+     std::string("NAK\0", 4), "", "WRITE"},
+    {"SaveSilence", 9, "", 20, 0, "", "", "WRITE"},
+    // A name longer than the read's, with a counted block.
+    {"WriteNameCountedBlock", 9, Bytes({0, 3}) + "abc" + kTrailer + "Z", 20, 3, "abc", "Z", "WRITE_001"},
 };
 
 class Named : public ProtocolTest, public ::testing::WithParamInterface<NamedCase> {};
 
 TEST_P(Named, AnswerIsStored) {
   const NamedCase& c = GetParam();
-  PtyPeer peer(PtyPeer::Script({{9, c.answer}}));
+  const std::string sent = c.command + '\0';
+  PtyPeer peer(PtyPeer::Script({{sent.size(), c.answer}}));
   OpenAs(1, peer.SlavePath(), c.type);
 
   uint8_t buffer[32]{};
-  EXPECT_EQ(NamedTransfer(buffer, c.capacity, "READ_001"), c.result);
+  EXPECT_EQ(NamedTransfer(buffer, c.capacity, c.command), c.result);
   // The name goes out with its zero byte, nothing else.
-  EXPECT_EQ(peer.Received(9), std::string("READ_001\0", 9));
+  EXPECT_EQ(peer.Received(sent.size()), sent);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(c.result)), c.data);
   EXPECT_EQ(buffer[c.capacity], 0) << "stored beyond the capacity";
 
